The share table cases for sectoring by question run only on banks with one regular question per verse, so no sector boundary in them falls inside a verse, although real banks hold several questions to a verse. They also skip the end of the last sector and use no specialty questions. The mixed range test compares specialty questions only as totals, so a question counted in the wrong sector goes unnoticed. Please run the share cases with one, two and three questions per verse, and check in both tests where sectors lie and which specialty questions each one holds.

The share cases build their material with `oneEach`, which calls `b.verse(i / 80 + 1, i % 80 + 1, 1)` for each question. A verse then holds exactly one regular question, so a share of n questions is always a run of n whole verses. The loop after `resector(b)` relies on this: it advances `verse` by the share and turns that number directly into a chapter and verse.

That is the easiest input this sectoring can get. `RESECTOR` is documented as allowing a sector boundary inside a verse, and with one question per verse there is no inside. The table therefore exercises many share patterns, but none of them together with a split verse. The test of a verse larger than a share does split one, but only with four equal shares.

The same loop has a second gap. The check of `EC` and `EV` sits under `if (s < c.sectors)`, so the end of the last sector is skipped in every case. In these banks the range runs to slot 85 of its last chapter, while the questions stop at slot 80 or earlier. The end of the range and the verse of the last question therefore differ, and that is exactly where a mistake would show.

The third gap concerns specialty questions. The bank of the share cases has none. The mixed range test has plenty, but it compares only the sum over the sectors with `FQUEST`, `RQUEST`, `OQUEST` and `SQUEST`. If a verse's questions moved from sector 3 to sector 4, each sum would stay the same and the test would still pass.

I give the bank builder a number of questions per verse, with one as the default, and let the last verse take whatever remains of the total. Once it can do that, the name `oneEach` is wrong, so it becomes `evenBank`, and the screen test that also uses it follows. Each verse gets one FTV question as well. That does not affect the regular shares, and it makes the placement of specialty questions observable in every case.

The expected shares in the table do not depend on how the questions are spread over verses, because they follow from the total and the number of sectors. I can therefore run each row with 1, 2 and 3 questions per verse and keep the row as it is. Writing separate tables for the denser banks would repeat the same numbers. A few hand-written split cases would cover only the fractions I happen to pick.

The bounds come from question numbers. If `question` regular questions precede a sector, the sector begins at verse `question / perVerse`, counted from 0. It ends at the verse of question `question - 1`, once its own share has been added. For the last sector the expected end is the end of the range. With one question per verse this gives the same begins and inner ends that the present loop expects, so no existing check is lost.

Take 24 questions in 10 sectors, with shares 3, 2, 2, 3, 2, 2, 3, 2, 2, 3. At present there are 24 verses, so sector 2 covers 1:4 to 1:5 and sector 3 covers 1:6 to 1:7. With three questions per verse there are 8 verses. Sector 2 then lies wholly in 1:2, sector 3 runs from 1:2 to 1:3, and sector 4 from 1:3 to 1:4. Sector 10 has to end at 1:85, which the present loop never looks at.

For specialty questions I need one rule that holds for split verses and for verses without regular questions. The rule is that a verse's specialty questions go to the sector of the first regular question at or after the start of that verse. Questions behind the last regular one belong to the last sector. This agrees with the comment that a split verse's specialty questions go to its first sector.

In the same example the eight verses start at questions 0, 3, 6, 9, 12, 15, 18 and 21. The rule gives FTV counts of 1, 1, 1, 1, 0, 1, 1, 1, 0, 1 for the ten sectors. Sector 5 holds questions 10 and 11, both inside 1:4, so it gets no FTV question. The bank as it is built today would give ten zeros there, which proves nothing.

I compute these expectations from the count tables and the final `QPS`, using running sums and `std::upper_bound`. A second walk that fills sectors one after another would probably resemble the production code closely enough to share a mistake with it. The search stops one short of the end, which sends the trailing verses to the last sector. The helper takes a pointer to the count table, so the same code serves all four specialty kinds.

In the mixed range test I compare the beginning of every sector with the verse of its first regular question. I do not demand an exact end there. Verses without regular questions can lie between two sectors, and these lines do not settle which verse counts as the end in that case. I only require that a sector ends no earlier than its last question, which completes the existing check that the next sector begins no earlier than that end. The sums stay, and the comparison per sector goes beside them.

The test of the large verse has a similar mismatch. Its comment speaks of specialty questions, but it gives and checks FTV questions only. I add CV and situation questions to 1:2 and chapter-only ones to 1:3. The split verse must then put 2 and 4 into sector 1, and the 5 questions of 1:3 must land in sector 4.

The table also gains two rows. With 40 questions in 8 sectors the fraction is 0 and every share is 5, a case where nothing is left to spread. With 94 in 10 the fraction is 0.4 again, but the whole share is 9 instead of 2, so the pattern must be that of 24 in 10 with 7 added to each share. I leave out rows that sit exactly on the other thresholds, because how far each step reaches for other sector counts would have to be checked in the sectoring itself first. With three densities per row a failure must say which bank it came from, so a trace names the total, the sectors and the questions per verse.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "material/MaterialRig.h"
 #include "material/Resector.h"
@@ -9,11 +12,50 @@
 
 namespace {
 
-// `total` regular questions, one per verse, over whole chapters of 80 slots.
-CountsRig oneEach(int total, int sectors) {
-    const int chapters = (total + 79) / 80;
-    CountsRig b(1, 1, chapters, 85, sectors);
-    for (int i = 0; i < total; ++i) b.verse(i / 80 + 1, i % 80 + 1, 1);
+// Verses are chapter * 100 + verse throughout, as the rig gives the bounds.
+
+// The slots from..to, in order.
+V slotsOf(int from, int to) {
+    V out;
+    for (int at = from; at <= to; ++at)
+        if (at % 100 >= 1 && at % 100 <= 85) out.push_back(at);
+    return out;
+}
+
+// The verse of each regular question in from..to, in order.
+V questionVerses(const CountsRig& b, int from, int to) {
+    V out;
+    for (int at : slotsOf(from, to))
+        for (int q = 0; q < b.r.QCOUNT(at / 100, at % 100); ++q) out.push_back(at);
+    return out;
+}
+
+// The questions of a specialty kind each sector should hold, given the regular
+// shares: a verse's go to the sector of the first regular question at or after
+// the verse, those behind the last regular question to the last sector.
+V specialtyShares(const CountsRig& b, Counts BookCounts::*kind, int from, int to) {
+    V upTo = b.qps();  // regular questions through each sector
+    std::partial_sum(upTo.begin(), upTo.end(), upTo.begin());
+    V out(upTo.size(), 0);
+    int before = 0;  // regular questions before the verse
+    for (int at : slotsOf(from, to)) {
+        const auto s = std::upper_bound(upTo.begin(), upTo.end() - 1, before) - upTo.begin();
+        out[static_cast<size_t>(s)] += (b.r.*kind)(at / 100, at % 100);
+        before += b.r.QCOUNT(at / 100, at % 100);
+    }
+    return out;
+}
+
+// Verse `i` of an evenBank, counted from 0.
+int evenVerse(int i) { return (i / 80 + 1) * 100 + i % 80 + 1; }
+
+// `total` regular questions, `perVerse` to a verse (the last verse takes what
+// is left), over chapters of 80 verses; every verse has one FTV question.
+CountsRig evenBank(int total, int sectors, int perVerse = 1) {
+    const int verses = (total + perVerse - 1) / perVerse;
+    CountsRig b(1, 1, evenVerse(verses - 1) / 100, 85, sectors);
+    for (int i = 0; i < verses; ++i)
+        b.verse(evenVerse(i) / 100, evenVerse(i) % 100, std::min(perVerse, total - i * perVerse), 1);
     b.totals();
     return b;
 }
@@ -26,7 +68,7 @@
 }  // namespace
 
 TEST(Resector, AnnouncesItselfAndWaitsForReturn) {
-    CountsRig b = oneEach(20, 4);
+    CountsRig b = evenBank(20, 4);
     b.con.gotoXY(1, 3);
     resector(b);
     ASSERT_EQ(b.con.snapshots().size(), 1u);
@@ -42,6 +84,10 @@
         V shares;
     };
     const Case cases[] = {
+        // f = 0: every sector the same
+        {40, 8, {5, 5, 5, 5, 5, 5, 5, 5}},
+        // f = 0.4 on a larger share: the same sectors get one more as in 24 in 10
+        {94, 10, {10, 9, 9, 10, 9, 9, 10, 9, 9, 10}},
         // f = 0.5: every 2nd sector up to 6 gets one more; the last takes the rest
         {100, 8, {13, 12, 13, 12, 13, 12, 12, 13}},
         // f = 0.1, below 0.125: nothing; the last takes the rest
@@ -58,18 +104,24 @@
         {20, 17, {2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        CountsRig b = oneEach(c.tquest, c.sectors);
-        ASSERT_EQ(b.r.TQUEST, c.tquest);
-        resector(b);
-        EXPECT_EQ(b.qps(), c.shares) << c.tquest << " in " << c.sectors;
-        EXPECT_EQ(b.r.MINQZ, c.tquest / c.sectors);
-        // one question per verse: each sector covers exactly its share of verses
-        int verse = 0;
-        for (int s = 1; s <= c.sectors; ++s) {
-            EXPECT_EQ(b.r.BC[s] * 100 + b.r.BV[s], (verse / 80 + 1) * 100 + verse % 80 + 1) << "sector " << s;
-            verse += c.shares[static_cast<size_t>(s - 1)];
-            if (s < c.sectors) {
-                EXPECT_EQ(b.r.EC[s] * 100 + b.r.EV[s], ((verse - 1) / 80 + 1) * 100 + (verse - 1) % 80 + 1);
+        for (int perVerse = 1; perVerse <= 3; ++perVerse) {
+            SCOPED_TRACE(std::to_string(c.tquest) + " in " + std::to_string(c.sectors) + ", " +
+                         std::to_string(perVerse) + " to a verse");
+            CountsRig b = evenBank(c.tquest, c.sectors, perVerse);
+            ASSERT_EQ(b.r.TQUEST, c.tquest);
+            resector(b);
+            EXPECT_EQ(b.qps(), c.shares);
+            EXPECT_EQ(b.r.MINQZ, c.tquest / c.sectors);
+            const int rangeEnd = evenVerse((c.tquest - 1) / perVerse) / 100 * 100 + 85;
+            EXPECT_EQ(b.fps(), specialtyShares(b, &BookCounts::FCOUNT, 101, rangeEnd));
+            // each sector runs from the verse of its first question to that of
+            // its last; the last sector runs to the end of the range
+            int question = 0;
+            for (int s = 1; s <= c.sectors; ++s) {
+                EXPECT_EQ(b.r.BC[s] * 100 + b.r.BV[s], evenVerse(question / perVerse)) << "sector " << s;
+                question += c.shares[static_cast<size_t>(s - 1)];
+                const int end = s < c.sectors ? evenVerse((question - 1) / perVerse) : rangeEnd;
+                EXPECT_EQ(b.r.EC[s] * 100 + b.r.EV[s], end) << "sector " << s;
             }
         }
     }
@@ -87,12 +139,15 @@
 
 TEST(Resector, AVerseLargerThanAShareSpansSeveralSectors) {
     CountsRig b(1, 1, 1, 3, 4);
-    b.verse(1, 1, 2, 1).verse(1, 2, 20, 3).verse(1, 3, 2, 1).totals();
+    b.verse(1, 1, 2, 1).verse(1, 2, 20, 3, 2, 0, 4).verse(1, 3, 2, 1, 0, 5).totals();
     resector(b);
     EXPECT_EQ(b.qps(), (V{6, 6, 6, 6}));
     EXPECT_EQ(b.begins(), (V{101, 102, 102, 102}));
     EXPECT_EQ(b.ends(), (V{102, 102, 102, 103}));
     EXPECT_EQ(b.fps(), (V{4, 0, 0, 1}));  // a split verse's specialty questions go to its first sector
+    EXPECT_EQ(b.column(b.r.RPS), (V{2, 0, 0, 0}));
+    EXPECT_EQ(b.column(b.r.OPS), (V{0, 0, 0, 5}));
+    EXPECT_EQ(b.column(b.r.SPS), (V{4, 0, 0, 0}));
 }
 
 TEST(Resector, ASingleSectorCoversTheWholeRange) {
@@ -138,6 +193,20 @@
     EXPECT_EQ(CountsRig::sum(b.column(r.OPS)), r.OQUEST);
     EXPECT_EQ(CountsRig::sum(b.column(r.SPS)), r.SQUEST);
     EXPECT_EQ(b.ends().back(), 630);
+    // Each sector holds the specialty questions that go with its regular ones.
+    EXPECT_EQ(b.fps(), specialtyShares(b, &BookCounts::FCOUNT, 203, 630));
+    EXPECT_EQ(b.column(r.RPS), specialtyShares(b, &BookCounts::RCOUNT, 203, 630));
+    EXPECT_EQ(b.column(r.OPS), specialtyShares(b, &BookCounts::OCOUNT, 203, 630));
+    EXPECT_EQ(b.column(r.SPS), specialtyShares(b, &BookCounts::SCOUNT, 203, 630));
+    // It begins at the verse of its first regular question and ends no earlier
+    // than at the verse of its last.
+    const V verses = questionVerses(b, 203, 630);
+    size_t question = 0;
+    for (size_t s = 0; s < 7; ++s) {
+        EXPECT_EQ(b.begins()[s], verses.at(question)) << "sector " << s + 1;
+        question += static_cast<size_t>(b.qps()[s]);
+        EXPECT_GE(b.ends()[s], verses.at(question - 1)) << "sector " << s + 1;
+    }
     // Consecutive sectors: each begins where the previous ended or after it.
     for (int s = 2; s <= 7; ++s) EXPECT_GE(b.begins()[size_t(s - 1)], b.ends()[size_t(s - 2)]);
 }
